The replay script tests check what the writer produces only one pass at a time, so no test replays a recording of several passes through the reader that a replay uses. The reader tests also stop at a bad line or after a single call, so they do not cover a script that simply ends. Please cover whole recordings read back pass for pass, scripts that end cleanly or hold no pass, scripts with CRLF line ends, and the exact problem a bad or overlong line leaves behind. Recorded games depend on writer and reader agreeing.

The writer and the reader are two halves of one format, and the tests keep them apart. The frame time test sends each value alone through writtenAndReadBack, which returns parsed.input, the result of parsing a single line. ScriptReader has no part in that loop. The game itself records many passes into one script and then reads that script back with ScriptReader, so the path that matters most to a player is the one without a test.

The gap has practical consequences. Suppose appendScriptLine replaced the string it is given instead of appending to it. Every loop that writes one pass and reads it back would still succeed, because one pass is all the string ever has to hold. A recording of two passes, 0.05 with left held and then 0.016667 with one restart, would come out as just the second line. With the new checks, the text must be the existing content followed by "0.05 left" and "0.016667 restart" on their own lines, so such a mistake fails at once.

The reader tests have a similar hole at the other end. The ordered-passes test ends at the bad line 5, and the longest-line test calls readPass once for each length. Neither of them reads past the last pass to the plain end of a script. The header says that readPass gives nothing both at the end and at a problem, and that only reader.problem tells the two apart. That distinction decides whether a replay is reported as broken, so I want it pinned down.

I start with a small helper, remainingPasses, which calls readPass until it returns nothing and collects the passes. The ordered-passes test already contains that loop, so I move the loop out and let the test call the helper. Its behaviour there is the same: two passes are collected, and then the problem is inspected. The helper names std::optional for what readPass returns, so I also include the optional header instead of relying on another header to bring it in.

The second helper, expectReplaysTheSame, is the centre of the change. It appends every given pass to one string, opens a reader on it, collects the passes, and compares them with what was recorded. It also expects no problem at the end. I check the number of passes before comparing them, because indexing into a shorter result would be undefined behaviour, and a wrong count is a clearer message than a mismatch further on.

For the frame time I compare bit patterns with std::bit_cast, as the existing frame time test does. A comparison with == would treat zero and negative zero as equal, and the promise of the writer is the very same float. The held keys and the restart count are compared field by field, because PassInput declares no equality operator and a test has no business adding one to it. Each comparison runs under a trace with the index of the pass, so a failure names the pass that differs.

I considered extending writtenAndReadBack so that it uses ScriptReader instead of the line parser. That would lose something, because the single-line form gives a direct failure message with the written line, and it tests parseScriptLine on the writer's output without the reader in between. Keeping it and adding the replay of a whole recording means that a failure in only one of them already says which layer is at fault.

For the content of a recording I use every combination of the three held keys, each with zero, one and three restarts, which makes 24 passes. Each pass gets its own frame time, from 0.001 to 0.024, so two passes that change places are noticed even when their keys are the same. All of these times are below the 0.05 cap, so the parser has no reason to change them.

The frame time test then gets a second use of its values. It already builds a list of 100'000 frame times, including the smallest denormal and 0.05 itself. I collect the same values as passes and replay them as one long recording at the end. This costs one more write and one more read of each line, and it shows that the reader carries no state from one line into the next over a long script.

For the clean end I use a script with a blank line, a comment, a pass, another blank line and a second pass. The first readPass must leave lineNumber at 3 and the second must leave it at 5, since the header defines it as the lines read so far. The third call must give nothing and no problem, and a fourth call must do the same. A counter that skipped blank or comment lines would give 1 and 2 here. Scripts without any pass, including the empty one, get the same expectation of no passes and no problem.

Line ends need a case at the reader level too. A script saved with CRLF leaves a carriage return at the end of each line that the reader hands on, including the lines that are otherwise blank. The parser probably treats that character as blank space, so a comment, an empty line and two passes with CRLF ends should give exactly the two passes. I check the frame times, the keys and the restart there, because a stray carriage return would most likely spoil the last word of a line.

The bad-line checks become more exact. At present the ordered-passes test pins the kind and the line number but not the text, so I add that the problem reads "unknown word 'jump'". After the further call to readPass, which must give nothing, the problem must still be there and still name line 5. Otherwise a caller that asks once more before reporting could lose the reason.

The longest-line test currently checks only whether a pass is given and whether a problem exists. For kLongestLine plus one byte, the new lines also require the kind BadLine and line 1, so an overlong line cannot pass as an unreadable script. A separate test puts a good pass before an overlong line and another good pass after it. The reader must give one pass, report line 2, and then give nothing further, which shows that refusing a line early does not let the rest of the script through.

I leave out the Unreadable kind. Testing it needs a stream that fails in the middle of a read, and how the reader meets such a failure still has to be checked before a test can state it precisely. Everything I do add follows from what the header promises or from behaviour the tests already establish, so the checks should hold for the program as it stands and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -114,13 +115,20 @@
               "unknown word '" + std::string(kMostQuotedChars, 'j') + "...'");
 }
 
-TEST(ScriptReader, GivesThePassesInOrderThenTheBadLineByItsNumber)
-{
-    std::istringstream script("# warm up\n0.02 left\n\n0.3 fire restart\n0.02 jump\n0.02\n");
-    ScriptReader reader{script};
+// The passes the reader still gives, up to the end of the script or a problem.
+std::vector<PassInput> remainingPasses(ScriptReader& reader)
+{
     std::vector<PassInput> passes;
     while (const std::optional<PassInput> pass = readPass(reader))
         passes.push_back(*pass);
+    return passes;
+}
+
+TEST(ScriptReader, GivesThePassesInOrderThenTheBadLineByItsNumber)
+{
+    std::istringstream script("# warm up\n0.02 left\n\n0.3 fire restart\n0.02 jump\n0.02\n");
+    ScriptReader reader{script};
+    const std::vector<PassInput> passes = remainingPasses(reader);
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_TRUE(passes[0].held.left);
     EXPECT_EQ(passes[1].dt, 0.05f);
@@ -128,7 +136,49 @@
     ASSERT_TRUE(reader.problem.has_value());
     EXPECT_EQ(reader.problem->kind, ScriptProblem::Kind::BadLine);
     EXPECT_EQ(reader.problem->line, 5);
+    EXPECT_EQ(reader.problem->problem, "unknown word 'jump'");
     EXPECT_FALSE(readPass(reader).has_value()) << "nothing is read past a problem";
+    ASSERT_TRUE(reader.problem.has_value());
+    EXPECT_EQ(reader.problem->line, 5) << "a further call leaves the problem as it was";
+}
+
+TEST(ScriptReader, CountsSkippedLinesAndEndsWithoutAProblem)
+{
+    std::istringstream script("\n# a note\n0.02 left\n\n0.03 fire\n");
+    ScriptReader reader{script};
+    ASSERT_TRUE(readPass(reader).has_value());
+    EXPECT_EQ(reader.lineNumber, 3);
+    ASSERT_TRUE(readPass(reader).has_value());
+    EXPECT_EQ(reader.lineNumber, 5);
+    // The end gives nothing, as a problem does, but leaves no problem, however often it is asked.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(readPass(reader).has_value());
+        EXPECT_FALSE(reader.problem.has_value());
+    }
+}
+
+TEST(ScriptReader, AScriptWithoutAPassIsNoProblem)
+{
+    for (const char* const text : {"", "\n", "# only a note\n", " \t\n\n# a note\n\n"}) {
+        std::istringstream script(text);
+        ScriptReader reader{script};
+        EXPECT_FALSE(readPass(reader).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(reader.problem.has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ScriptReader, ReadsAScriptWithCrlfLineEnds)
+{
+    std::istringstream script("# a note\r\n\r\n0.02 left\r\n0.03 fire restart\r\n");
+    ScriptReader reader{script};
+    const std::vector<PassInput> passes = remainingPasses(reader);
+    EXPECT_FALSE(reader.problem.has_value());
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].dt, 0.02f);
+    EXPECT_TRUE(passes[0].held.left);
+    EXPECT_EQ(passes[1].dt, 0.03f);
+    EXPECT_TRUE(passes[1].held.fire);
+    EXPECT_EQ(passes[1].restarts, 1);
 }
 
 TEST(ScriptReader, TheLongestLineIsAPassAndOneByteMoreIsABadLine)
@@ -141,7 +191,23 @@
         ScriptReader reader{script};
         EXPECT_EQ(readPass(reader).has_value(), length == kLongestLine);
         EXPECT_EQ(reader.problem.has_value(), length > kLongestLine);
-    }
+        if (reader.problem) {
+            EXPECT_EQ(reader.problem->kind, ScriptProblem::Kind::BadLine);
+            EXPECT_EQ(reader.problem->line, 1);
+        }
+    }
+}
+
+TEST(ScriptReader, NothingIsReadPastALineThatIsTooLong)
+{
+    // The middle line is one character longer than kLongestLine; the lines around it are good.
+    std::istringstream script("0.02\n" + std::string(kLongestLine - 3, ' ') + "0.02\n0.03\n");
+    ScriptReader reader{script};
+    EXPECT_EQ(remainingPasses(reader).size(), 1u);
+    ASSERT_TRUE(reader.problem.has_value());
+    EXPECT_EQ(reader.problem->kind, ScriptProblem::Kind::BadLine);
+    EXPECT_EQ(reader.problem->line, 2);
+    EXPECT_FALSE(readPass(reader).has_value());
 }
 
 // A pass as a recording writes it, read back as a replay reads it.
@@ -154,6 +220,29 @@
     const ScriptLine parsed = parseScriptLine(std::string_view(line).substr(0, line.size() - 1));
     EXPECT_EQ(parsed.kind, LineKind::Pass) << line << parsed.problem;
     return parsed.input;
+}
+
+// Writes the passes into one script, as a recording does, and expects a replay to read the same
+// passes from it, the frame times to the very bit, and to reach the end without a problem.
+void expectReplaysTheSame(const std::vector<PassInput>& recorded)
+{
+    std::string text;
+    for (const PassInput& pass : recorded)
+        appendScriptLine(text, pass);
+    std::istringstream script(text);
+    ScriptReader reader{script};
+    const std::vector<PassInput> replayed = remainingPasses(reader);
+    EXPECT_FALSE(reader.problem.has_value()) << reader.problem->problem;
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(replayed[i].dt),
+                  std::bit_cast<std::uint32_t>(recorded[i].dt));
+        ASSERT_EQ(replayed[i].restarts, recorded[i].restarts);
+        ASSERT_EQ(replayed[i].held.left, recorded[i].held.left);
+        ASSERT_EQ(replayed[i].held.right, recorded[i].held.right);
+        ASSERT_EQ(replayed[i].held.fire, recorded[i].held.fire);
+    }
 }
 
 TEST(ScriptWriter, WritesTheFrameTimeShortThenTheHeldWordsThenOneRestartEach)
@@ -177,6 +266,29 @@
     }
 }
 
+TEST(ScriptWriter, AppendsAfterWhatTheScriptAlreadyHolds)
+{
+    std::string script = "# a recorded game\n\n";
+    appendScriptLine(script, {0.05f, 0, {true, false, false}});
+    appendScriptLine(script, {0.016667f, 1, {}});
+    EXPECT_EQ(script, "# a recorded game\n\n0.05 left\n0.016667 restart\n");
+}
+
+TEST(ScriptWriter, ARecordingReplaysPassForPass)
+{
+    // Every combination of held keys with no restart, one and several; each pass has a frame time
+    // of its own, below the cap, so that passes in the wrong order are noticed.
+    std::vector<PassInput> recorded;
+    for (const int restarts : {0, 1, 3})
+        for (const bool left : {false, true})
+            for (const bool right : {false, true})
+                for (const bool fire : {false, true}) {
+                    const float dt = 0.001f * static_cast<float>(recorded.size() + 1);
+                    recorded.push_back({dt, restarts, {left, right, fire}});
+                }
+    expectReplaysTheSame(recorded);
+}
+
 TEST(ScriptWriter, EveryFrameTimeReadsBackAsTheVerySameFloat)
 {
     // The edges of what a capped frame time can be, then many drawn at random between them.
@@ -195,10 +307,14 @@
     while (frameTimes.size() < 100'000)
         frameTimes.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits() % (capBits + 1))));
     std::string line;
+    std::vector<PassInput> recorded;
     for (const float dt : frameTimes) {
         const PassInput read = writtenAndReadBack({dt, 0, {}}, line);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read.dt), std::bit_cast<std::uint32_t>(dt)) << line;
-    }
+        recorded.push_back({dt, 0, {}});
+    }
+    // The same frame times once more, as one long recording.
+    expectReplaysTheSame(recorded);
 }
 
 }  // namespace
